When a private GCP network arrives with its own list of subnets, the initial spec gives it a single automatic gateway in the network's own location. On GCP a NAT gateway serves one region, so subnets listed in another location start out with no gateway.

A private network should start with one automatic gateway in its own location, plus one in each other location that its listed subnets name. Gateways supplied by the caller should still be replaced. A private network whose subnets all sit in its own location, or that lists none, should get the same gateway as today.

For a private network, `SetInitialNetworkSpec` builds one `ClusterNetworkGateway`, sets its `associate.location` to `spec.location` and its mode to "auto", and stores it as the only entry of fresh private options. The subnets of the network play no part in that. The comment a few lines further down says that these defaults also apply to a network that lists its subnets, so such a network gets exactly one gateway, however many locations its subnets cover.

This does not fit the way GCP works. Cloud NAT is a regional service: a gateway in one region gives no outbound access to a subnet in another. Nodes in a private network normally have no public address, so a subnet in a region without a gateway probably cannot pull images or reach any external endpoint. The spec looks complete in that situation, because it is marked private and has a gateway, which makes the gap hard to notice before a cluster is placed in the uncovered region.

Take a private network with `spec.location` "europe-west2" and three listed subnets, one in "europe-west2" and two in "us-central1". Under the present lines `gateways` holds one entry, for "europe-west2", and both subnets in "us-central1" are left out. Under the new lines it holds two entries, "europe-west2" and then "us-central1", both with mode "auto". The second subnet in "us-central1" adds nothing, because one regional gateway can serve both.

Now take a private network in "europe-west2" that lists no subnets. The present lines give one gateway in "europe-west2", and the new lines give the same one. The subnet generated afterwards takes its location from `spec.location`, so it is covered even though it does not exist yet when the gateways are built. I want a comment at that assignment, because the dependency is easy to break by giving the generated subnet some other location.

The spec already offers what I need to collect the locations. `ClusterNetworkSpec::Locations()` returns the distinct subnet locations in order of first appearance, so I do not need a set or a loop over the subnets here. It reads only the subnets, though, and ignores the network's own location. I therefore start the list with `spec.location` and append whatever `Locations()` returns that differs from it.

I considered using the subnet locations alone and falling back to `spec.location` when there are none. That would avoid a gateway in a location where the network has no subnet, but it would also take away a gateway that such a network receives today. Keeping the network's own location first means the change can only add gateways, and code that looks at the first entry still finds the one it finds now.

Another approach would be to have `IsValid` refuse a private network with an uncovered subnet location. I do not want that, because the provider runs `IsValid` on the network it is given, so networks that already exist with one gateway would start to fail there. Filling in a better default reaches a network when its initial spec is set, and it asks nothing new of stored networks.

Gateways listed by the caller are still dropped, since the private options are built from scratch as before. It would be tempting to keep them and fill only the missing locations, but that is a different decision: it would let static addresses through at a point where they are replaced today. The new comment states that the caller's gateways are replaced, so this remains clear to someone who reads the code later.

Two edge cases concern location text. A listed subnet may have an empty location, and a gateway for an empty location would be useless, so I skip that entry. The network's own location is not filtered, so an empty `spec.location` still gives a first gateway with an empty location, as it does now. The comparison is on exact text, like the one in `Locations()`, so two spellings of the same region would count as two locations; I see no reason to normalise them in this place.

I split the work into three small functions ahead of the class: one lists the locations, one makes an automatic gateway for a location, and one assembles the private options. `SetInitialNetworkSpec` then needs a single assignment. The options are returned by value and are complete before they are assigned to `spec.private_`, so reading the same spec while building them is safe. Calling the method again on its own result also gives the same gateways, because the generated subnet lies in the network's own location.

The rest of the GCP code has to cope with more than one gateway. Both the private options and the GCP status hold gateways as a list, and a caller could already store several outside this default, so the provider probably walks the whole list. It still has to be checked that it derives gateway and router names in a way that does not clash between locations. Users should also expect that an extra gateway in a second region has its own cost on GCP.

A test should set up a private network with subnets in its own location and twice in a second one, and pin down two gateways in that order, both "auto" and with `enabled` set. Further cases should cover a network without subnets, a network whose subnets all share its location, a subnet with an empty location, and gateways given by the caller that are replaced. One more case should have subnets only in a foreign location and expect the network's own location first. A network that is not private should still come out with its private options untouched.

@@ -4,9 +4,14 @@
  * before they are reported: IsPlanValid adds them to the caller's error, while IsValid keeps its
  * own and turns it into a failed result. The spec manager writes straight into the network it is
  * given. The node, service and pod blocks checked in a plan are the same types it later reads to
- * build the first subnet.
+ * build the first subnet. A private network also gets its gateways there, one for each location it
+ * uses, because a NAT gateway on GCP serves a single region.
  */
 #include "server/cloudinfra/networks/clusternetwork/providers/gcp/validator.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/apis/core/v1alpha1/references.h"
 #include "pkg/apiserver/types/validation.h"
@@ -62,6 +67,42 @@
   }
 };
 
+// The locations in which a private network needs a gateway: its own first, then the others that its
+// listed subnets name, in the order of the list. No location comes twice, since one gateway serves
+// all subnets of its region.
+std::vector<std::string> PrivateGatewayLocations(const networking::ClusterNetworkSpec& spec) {
+  // The network's own location is kept even when no listed subnet lies there. Locations() reads
+  // only the subnets, so it has to be put in by hand.
+  std::vector<std::string> locations = {spec.location};
+  for (std::string& location : spec.Locations()) {
+    // A subnet without a location gives no place to put a gateway in.
+    if (location.empty() || location == spec.location) continue;
+    locations.push_back(std::move(location));
+  }
+  return locations;
+}
+
+// A gateway for one location whose addresses are chosen by the cloud. The NAT options stay absent,
+// so it is not limited to certain subnets.
+networking::ClusterNetworkGateway AutoGateway(std::string location) {
+  networking::ClusterNetworkGateway gateway;
+  gateway.associate.location = std::move(location);
+  gateway.ipv4.mode = "auto";
+  return gateway;
+}
+
+// The private options a new private network starts with. Only the locations are taken from the
+// spec; private options that it already holds are not looked at.
+networking::ClusterNetworkPrivateOptions InitialPrivateOptions(
+    const networking::ClusterNetworkSpec& spec) {
+  networking::ClusterNetworkPrivateOptions options;
+  options.enabled = true;
+  for (std::string& location : PrivateGatewayLocations(spec)) {
+    options.gateways.push_back(AutoGateway(std::move(location)));
+  }
+  return options;
+}
+
 class gkeNetworkManager  // NOLINT(readability-identifier-naming)
     : public clusternetwork::ClusterNetworkSpecManager {
  public:
@@ -72,20 +113,17 @@
   void SetExistingNetworkSpec(networking::ClusterNetwork&) override {}
 
   // Overwrites the provider and, for a private network, the gateways, but keeps a layout mode or
-  // subnets that are already set.
+  // subnets that are already set. Subnets that are kept still count for the gateways: each further
+  // location among them adds one.
   void SetInitialNetworkSpec(networking::ClusterNetwork& network,
                              const networking::ClusterNetworkPlan&) override {
     networking::ClusterNetworkSpec& spec = network.spec;
     spec.provider = "gcp";
     if (network.IsPrivateNetwork()) {
-      networking::ClusterNetworkGateway gw;
-      gw.associate.location = spec.location;
-      gw.ipv4.mode = "auto";
       // Starts from fresh options, so gateways listed by the caller are dropped. Three given
-      // gateways end up as the single auto one in the network's own location.
-      spec.private_ = networking::ClusterNetworkPrivateOptions{};
-      spec.private_->enabled = true;
-      spec.private_->gateways = {gw};
+      // gateways end up as one auto gateway in the network's own location and one in each other
+      // location of its subnets.
+      spec.private_ = InitialPrivateOptions(spec);
     }
     if (spec.layout.mode.empty()) spec.layout.mode = "manual";
     // The defaults above still apply to a network that lists its subnets; only the generated
@@ -94,6 +132,8 @@
     const auto& blocks = spec.ipv4.cidr_blocks;
     networking::ClusterNetworkSubnet subnet;
     subnet.name = spec.cloud_resource_name;
+    // A private network already has a gateway for this subnet, because its own location is always
+    // among those served. Another location here would need a gateway of its own.
     subnet.location = spec.location;
     subnet.description =
         "Create by Tessary, owned by workspace: " +
